Single-line text measuring and drawing turns only "\n" into a space, so a carriage return or Unicode line separator stays in the string. Treat CRLF, a lone "\r" and U+2028 as one space each too, so that the text measures and draws as one clean line.

Both single-line functions, the two-argument `sizeWithFont()` and `drawAtPoint()`, copy the text and replace '\n' with a space. No other line break is handled. For "Sign in\r\nNow" the string that reaches `horizontalAdvance()` and `drawText()` is "Sign in\r Now", which is 12 characters with a control character in the middle. For "One\rTwo" nothing is replaced at all. What a leftover '\r' or U+2028 contributes to the width, or paints, probably depends on the font, so the result is not reliably that of plain text on one line. Segmented control titles and a login status label are sized through this measurement, and keyboard labels are drawn with `drawAtPoint()`, so text with such line endings could affect them.

I want one conversion used by both functions, because the size that `drawAtPoint()` returns comes from `sizeWithFont()` and has to describe the string that was painted. Adding the same replacements to each function separately would work today, but the two lists could drift apart. A small helper in the unnamed namespace keeps the rule in one place and needs no new declaration for callers.

The order of the replacements matters. CRLF has to go first, since replacing '\n' and '\r' independently would turn one line break into two spaces and widen the text. With that order, "Sign in\r\nNow" becomes "Sign in Now", 11 characters, and "One\rTwo" becomes "One Two". Two consecutive breaks still give two spaces, as "\n\n" does now. I don't collapse or trim spaces, because that would change the width of text that already works.

Text containing only '\n' breaks, or none, gives the same string as before, and empty text still measures 0 wide. A test should check that "A\r\nB", "A\rB" and "A" followed by U+2028 and "B" each measure the same as "A B" in the same font, and that `drawAtPoint()` returns that size for them as well.

@@ -88,15 +88,25 @@
         StringDrawing::roundUp(std::max<size_t>(1, layout.lines.size()) * layout.lineHeight) };
 }
 
+// `text` as a single line: each line break, in any of its forms, becomes one space.
+QString singleLine(const QString& text)
+{
+    QString oneLine = text;
+    // CRLF is replaced first so it becomes one space and not two.
+    oneLine.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    oneLine.replace('\n', ' ');
+    oneLine.replace('\r', ' ');
+    oneLine.replace(QChar::LineSeparator, ' ');
+    return oneLine;
+}
+
 } // namespace
 
 QSizeF StringDrawing::sizeWithFont(const QString& text, const Font& font)
 {
     if (font.isNull())
         return {};
-    QString oneLine = text;
-    // Newlines become spaces so the width is that of a single line.
-    oneLine.replace('\n', ' ');
+    const QString oneLine = singleLine(text);
     const double width = text.isEmpty() ? 0 : QFontMetricsF(font.qfont()).horizontalAdvance(oneLine);
     return { roundUp(width), roundUp(font.lineHeight()) };
 }
@@ -196,8 +206,8 @@
         return {};
     painter.save();
     painter.setFont(font.qfont());
-    QString oneLine = text;
-    oneLine.replace('\n', ' ');
+    // The same string that sizeWithFont() measures, so the returned size is that of the drawn text.
+    const QString oneLine = singleLine(text);
     // The point is the top-left corner, so the text is drawn one ascent lower to put its top
     // there.
     painter.drawText(QPointF(point.x(), point.y() + QFontMetricsF(font.qfont()).ascent()), oneLine);
